The "TRC" dialog does not forget that it was shown. Once it has faded in, the X button keeps working after the dialog is hidden or removed: each press plays the accept sound again and asks the shared message queue to hide whatever it has up. The button also works during the fade-in of the next load, and a dialog hidden during its fade-in counts as shown when that fade ends. X should count only while the dialog is really up on a layout screen that is neither gone nor marked for unloading. Messages, sounds and movie commands should stay as they are.

The handling of the X button rests on one member, m_shown. The "TRC_X_BUTTON" branch of SetVariable plays "UI_ACCEPT" and calls HideDialog when m_shown is 1 and number_of_selections is above 0. The comment there says that the button counts only after the fade-in has ended, so m_shown is meant to describe the present dialog.

In SetVariable, the only branch that writes m_shown is the one for "TRC_show_callback". It stores 1 when the screen manager still manages kLayoutScreen, and 0 otherwise. The "TRC_loaded" branch starts a new fade without touching m_shown, and HideDialog and RemoveDialog only pass the request to the queue. After the first successful fade the value therefore stays 1 until a later show callback happens to find the screen gone.

Take a dialog with number_of_selections at 2 and the layout screen managed. "TRC_loaded" followed by "TRC_show_callback" gives m_shown 1. The first "TRC_X_BUTTON" plays the sound and hides, which is right. A second "TRC_X_BUTTON" finds m_shown still at 1, so it plays the sound again and calls HideDialog again. With the new lines the first press leaves m_shown at 0, and the second press does nothing.

The extra sound is the smaller part of the harm. HideDialog goes to UI::NewTrcTarget, which is the one queue for the game's system messages, and its HideDialog unloads the message screen whenever that screen is loaded. A stray press can therefore take down a message that has nothing to do with this dialog.

The second fault shows on the next load. If "TRC_loaded" arrives again with m_shown left at 1, an X press during the 175 units of the fade is accepted, which is exactly what the comment in the X branch rules out. Setting m_shown to 0 at the start of the "TRC_loaded" branch cures this whatever the previous dialog left behind.

The third fault is the opposite order: the dialog is hidden while it is still fading in. Hiding sends no command that stops the tween, so the movie probably finishes it and still sends "TRC_show_callback". Today that callback sets m_shown to 1 for a dialog that was already hidden. Simply clearing m_shown in HideDialog is not enough here, because the late callback would set it again.

So I need to remember that a hide happened during the fade. The class declaration stays as it is, but m_shown is an int32_t and has room for a third value. I name the values kNotShown (0), kShown (1) and kHiddenInFade (2) in the unnamed namespace. The sequence "TRC_loaded", HideDialog, "TRC_show_callback" gives 1 at the end today; with the new lines it gives 0, then 2, then 0.

A simpler rule would be to ignore a show callback whenever m_tween is false. I decide against it, because it would also reject a callback that arrives without a preceding "TRC_loaded", and such a callback is judged today by the state of the screen alone. The third value discards just one callback, the one that belongs to the fade that was cut short, and it leaves the other case as it is.

For this to work m_tween must be accurate, and at present it is not. "TRC_loaded" sets it, but only "TRC_hide_callback" clears it, so it stays true after the fade-in has ended. If HideDialog read it in that state, it would mark an ordinary hide as a hide during the fade. The show callback therefore has to clear m_tween. I also set m_tween before SubmitTweenBlock rather than after it, so that a callback that came back during the submit would not have its work overwritten.

HideDialog and RemoveDialog apply the same rule, and I put it in a small function, ShownAfterHide. It returns kHiddenInFade when a fade is running or when the mark is already there, and kNotShown otherwise. The second condition matters when two hide requests come during one fade: the first clears m_tween, and the second must not drop the mark. Both methods update the state before they ask the queue, and they do so even when UI::NewTrcTarget::Get gives null.

The "TRC_hide_callback" branch clears m_tween itself before it calls HideDialog. With the new rule that order would hide a running fade-in from HideDialog, so the branch should just call HideDialog, which clears the flag after reading it. The request to the queue stays the same.

The screen test needs a closer look too. IsScreenManaged only asks whether a record holds the screen, and a screen that waits for the movie to remove it probably still has its record, since the manager has a separate state for that. A dialog on such a screen should not become shown, so the test also asks IsUIScreenMarkedForUnloading. The X branch makes the same test, because the layout screen can go after the fade without anyone calling HideDialog.

One case stays open to interpretation: a second "TRC_loaded" while the first fade still runs. I reset m_shown to 0 there and accept the next show callback. I could try to count outstanding callbacks, but if the movie replaces a running tween on the same element and drops its callback, the count would swallow the real one and leave the X button dead. That behaviour of the movie would have to be checked before doing more.

Tests should pin the order of events rather than the stored values. With selections offered and the layout screen managed, a press after the fade plays one sound and a repeated press plays none; a press after a second "TRC_loaded" plays none until the next "TRC_show_callback". A hide or remove during the fade, followed by the late callback, leaves the button without effect, and a fresh load then works normally. A last case marks the layout screen for unloading and expects a press to be ignored. The callers that raise controller messages go through the Show methods, and this change does not alter how those messages are queued.

@@ -2,9 +2,10 @@
  * Serves the screen elements whose names begin with "TRC": the constructor installs their
  * variables, texts and pictures, the screen reads them through GetVariable and GetLocalizable, and
  * SetVariable receives its events. The "TRC_loaded" event places the elements and starts a fade
- * whose end comes back as another event. Warnings about remotes and batteries take a different
- * path, to the queue in UI::NewTrcTarget, which also answers IsShowing and carries out the
- * removing and hiding.
+ * whose end comes back as another event. From then until the dialog is hidden or removed it counts
+ * as shown, and only in that time does the X button act. Warnings about remotes and batteries take
+ * a different path, to the queue in UI::NewTrcTarget, which also answers IsShowing and carries out
+ * the removing and hiding; RemoveDialog and HideDialog here end the shown state as well.
  */
 #include "ui/targets/TRCTarget.h"
 
@@ -36,6 +37,42 @@
     "TRC_X_BUTTON",  "TRC_loaded",   "TRC_show_callback", "TRC_hide_callback"};
 const char* const kTRCTargetTextNames[] = {"TRC_title_text", "TRC_body_text", "TRC_sel0",
                                            "TRC_sel1", "TRC_sel2"};
+
+// The values of m_shown.
+//
+// The dialog was never loaded, is still fading in, has been hidden again, or its layout screen was
+// gone when the fade ended.
+constexpr int32_t kNotShown = 0;
+// The fade-in has ended and nothing has hidden the dialog since.
+constexpr int32_t kShown = 1;
+// The dialog was hidden while it was still fading in. Hiding does not stop the tween, so its
+// "TRC_show_callback" may still come, and that one must not make the dialog count as shown.
+constexpr int32_t kHiddenInFade = 2;
+
+// The layout screen is there and is going to stay. A screen marked for unloading is only waiting
+// for the movie to remove it, so a dialog on it is as good as gone.
+bool IsLayoutScreenUp() {
+  const UIScreenManager* screens = UIScreenManager::Get();
+  return screens && screens->IsScreenManaged(TRCTarget::kLayoutScreen) &&
+         !screens->IsUIScreenMarkedForUnloading(TRCTarget::kLayoutScreen);
+}
+
+// The value of m_shown after a request to hide or remove the dialog; `fading` tells whether the
+// fade-in was running when the request came.
+int32_t ShownAfterHide(int32_t shown, bool fading) {
+  // A second request during the same fade finds `fading` already cleared by the first one, so the
+  // mark has to be kept as well.
+  if (fading || shown == kHiddenInFade) return kHiddenInFade;
+  return kNotShown;
+}
+
+// The value of m_shown after "TRC_show_callback".
+int32_t ShownAfterFade(int32_t shown) {
+  // This is the late callback of a fade whose dialog is already hidden. It uses up the mark, and
+  // the next callback is judged normally again.
+  if (shown == kHiddenInFade) return kNotShown;
+  return IsLayoutScreenUp() ? kShown : kNotShown;
+}
 
 void TRCTargetShowWindow(const char* key) {
   // The string object is a temporary that lives until the end of this statement, so its characters
@@ -109,10 +146,16 @@
 }
 
 void TRCTarget::RemoveDialog() {
+  // As in HideDialog, the state ends here whether or not there is a queue to pass the request to.
+  m_shown = ShownAfterHide(m_shown, m_tween);
+  m_tween = false;
   if (UI::NewTrcTarget* queue = UI::NewTrcTarget::Get()) queue->RemoveDialog();
 }
 
 void TRCTarget::HideDialog() {
+  // m_tween is read before it is cleared: it tells whether a "TRC_show_callback" is still to come.
+  m_shown = ShownAfterHide(m_shown, m_tween);
+  m_tween = false;
   if (UI::NewTrcTarget* queue = UI::NewTrcTarget::Get()) queue->HideDialog();
 }
 
@@ -171,13 +214,18 @@
 void TRCTarget::SetVariable(const char* name, const char*) {
   if (!name) return;
   if (std::strcmp(name, "TRC_X_BUTTON") == 0) {
-    // The button counts only after the fade-in has ended, as m_shown is set by the show callback.
-    if (m_shown == 1 && number_of_selections > 0) {
+    // The button counts only after the fade-in has ended, as m_shown is set by the show callback,
+    // and only until the dialog is hidden. HideDialog clears m_shown, so a second press neither
+    // repeats the sound nor hides a message that the queue has put up since. The screen is asked
+    // again because it can go without a call of HideDialog.
+    if (m_shown == kShown && number_of_selections > 0 && IsLayoutScreenUp()) {
       UIAUDIO::Instance()->PlaySound(EResourceManager::CalcId("UI_ACCEPT", true));
       HideDialog();
     }
   } else if (std::strcmp(name, "TRC_loaded") == 0) {
     m_loaded = true;
+    // Whatever the previous dialog left behind, this one is not shown before its own fade ends.
+    m_shown = kNotShown;
     // The elements are placed and made fully transparent before the tween starts, so they are not
     // seen at an old position. When the tween ends, "TRC_show_callback" comes back to this method.
     PlaceElements();
@@ -188,15 +236,17 @@
     m_reflow.SubmitReflowBlock();
     m_reflow.OpenTweenBlock("TRC", 175, 0, "TRC_show_callback");
     m_reflow.Tween_Alpha(255);
+    // Set before the tween is sent, so that the callback clears it however soon it comes.
+    m_tween = true;
     m_reflow.SubmitTweenBlock();
-    m_tween = true;
   } else if (std::strcmp(name, "TRC_show_callback") == 0) {
-    const UIScreenManager* screens = UIScreenManager::Get();
-    // The layout screen may have gone during the fade, and the dialog then does not count as
-    // shown.
-    m_shown = screens && screens->IsScreenManaged(kLayoutScreen) ? 1 : 0;
+    // The fade is over in any case. The dialog does not count as shown if it was hidden during the
+    // fade, or if the layout screen has gone or is about to go.
+    m_tween = false;
+    m_shown = ShownAfterFade(m_shown);
   } else if (std::strcmp(name, "TRC_hide_callback") == 0) {
-    m_tween = false;
+    // HideDialog clears m_tween itself, and it must still find the flag set if a fade-in is
+    // running.
     HideDialog();
   }
 }
